The register table tests compare registers with their reset values only on a model that has just been built. If a model's reset leaves a written value behind, or lets something a write started carry on, these tests still pass. Please check that, after a write to any tabled field, a reset brings every register back to its table's reset value and that it stays there as time passes.

The present check, `EveryRegisterReadsItsResetValue`, runs on the model that `SetUp` has just built, and it compares `read(reg)` with `reg.reset`. That pins down the constructor's state and says nothing about `reset()`, which the board relies on whenever the chip is reset. A model can start correctly and still have a `reset()` that misses a member, and this check cannot tell.

The need is to dirty a model, reset it and compare again. I flip one field at a time on a fresh model, write the result, reset, and then compare all the registers rather than just the one written, because a write to one register can change what another reads. Going field by field means a failure message names the write that caused it. Writing everything at once would be shorter, but one write could freeze or mask another. The access kind does not matter here: the test does not claim that the write takes, only that nothing of it survives the reset. Fields that ignore the write, or take it only under a condition, therefore need no exception list.

Two details need care. The SCB shows the exception state, which belongs to the board, and its own `reset()` deliberately leaves that state alone. The fixture's `reset()` therefore resets `exceptions_` as well as the model; otherwise a pending bit set through the SCB would look like a fault in the model. The other detail is work in progress. In the RCC, setting HSEON starts a start-up that finishes later, so a ready time that survived the reset would not show immediately. I compare once right after the reset, then advance the model by 10 ms and compare again. That is longer than the RCC's default start-up times, the longest of which is 2 ms. I advance only after the reset, so that no model has to run with a single odd field set.

Take the CRC unit's IDR, whose reset value is 0 and whose field is 8 bits wide. Under the present lines a fresh unit reads 0 and the check passes, even if `reset()` forgot that register. Under the new lines 0xFF is written first, so such a `reset()` would leave 0xFF where 0 is expected, and the message would name IDR and the write. For the RCC's CR, the reset value is 0x00004083 and flipping HSEON writes 0x00014083. The register must read 0x00004083 right after the reset and still read it 10 ms later; a leftover start-up would probably set HSERDY by then.

The comparison loop is now needed at three moments, so it moves into the fixture as `expect_reset_values`, and the fresh-model check calls it with the same comparison and a slightly fuller message. The comment at the top of the file lists what is checked, so it has to mention the reset too. I expect the models to pass as they stand, since returning every register to its reset value with nothing in progress is the documented contract of `Peripheral::reset`, but the USART and GPIO models are the ones I would still check by running the tests.

@@ -1,7 +1,7 @@
 // Each model against its own register table: every register reads its reset value on a fresh
-// model, a read-only field ignores writes, a read-write field holds what is written, a
-// write-1-to-clear field clears, and a write setting an unmodelled field is reported on the bus
-// once, counted. The tables are read, not restated.
+// model and again after a reset, a read-only field ignores writes, a read-write field holds what
+// is written, a write-1-to-clear field clears, and a write setting an unmodelled field is
+// reported on the bus once, counted. The tables are read, not restated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,16 @@
     }
     uint32_t read(const Register& reg) { return *model_->peek(reg.offset, 4); }
     void write(const Register& reg, uint32_t value) { model_->write(reg.offset, 4, value); }
+    // As the board resets: the exception state, which the SCB only shows, along with the model.
+    void reset() {
+        exceptions_.reset();
+        model_->reset();
+    }
+    void expect_reset_values(const std::string& when) {
+        for (const Register& reg : model_->registers()) {
+            EXPECT_EQ(read(reg), reg.reset) << reg.name << " " << when;
+        }
+    }
     Peripheral& model() { return *model_; }
 
   private:
@@ -79,8 +89,23 @@
 
 TEST_P(RegisterTable, EveryRegisterReadsItsResetValue) {
     ASSERT_FALSE(model().registers().empty());
-    for (const Register& reg : model().registers()) {
-        EXPECT_EQ(read(reg), reg.reset) << reg.name;
+    expect_reset_values("on a fresh model");
+}
+
+TEST_P(RegisterTable, AResetRestoresEveryRegisterAfterAWrite) {
+    // Longer than any start-up a write may have begun, which the reset is to drop.
+    constexpr f303sim::Picoseconds LATER = f303sim::milliseconds(10);
+    for (const Register& reg : model().registers()) {
+        for (const Field& field : reg.fields) {
+            const std::string name = name_of(GetParam(), reg, field);
+            fresh();
+            // Whether the write takes does not matter, only that nothing of it is left.
+            write(reg, read(reg) ^ field.mask());
+            reset();
+            expect_reset_values("reset after a write to " + name);
+            model().advance(LATER);
+            expect_reset_values("some time after a write to " + name + " and a reset");
+        }
     }
 }
 
